Pasting a name whose accented letters arrive as a plain letter plus a combining mark is refused outright, although Windows-1252 has the same letter as one character. Accept such letters in the name box as that single character, so the user need not retype the name.

`validate` calls `spaceControls` and then returns `Invalid` as soon as `cp1252::canEncode` rejects one code point. Unicode can write é either as U+00E9 or as e followed by the combining acute accent U+0301. Windows-1252 holds U+00E9 but has no combining marks, so the second spelling fails on the mark alone. The program attaches this validator to `Edit1`, so there a paste in that spelling is refused as a whole, even though the name could be saved without loss.

I want to put the text into normalization form C before the code page check. `QString::normalized` already does this, and it covers every composed letter without a table of my own. Dropping the marks would also get past the check, but it would change the name silently. Making `canEncode` more lenient would be wrong, because the mark really has no byte. Text made only of Windows-1252 characters is already in form C, so it passes through unchanged.

The cursor needs care, because composing shortens the text. I take the new `pos` from the composed length of the text to its left, which keeps it at the same place. The call has to follow `spaceControls` and precede the loop. The length limit is probably applied after that loop, in which case a composed letter counts as one character towards it.

Take "Café" pasted with a separate U+0301, five UTF-16 units with `pos` 5. Today the loop reaches U+0301 and the result is `Invalid`. With composition, `input` becomes four units ending in U+00E9, `pos` becomes 4, and the loop lets it through. By contrast, o followed by U+030B composes to U+0151, which Windows-1252 does not hold, so it stays `Invalid`. A test should pin down both cases, a cursor in the middle of the text after a composed letter, and a decomposed name that fits the limit only once it is composed.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace poolwise {
+
+namespace {
+
+// An accented letter may come as the plain letter and a combining mark,
+// which Windows-1252 cannot hold. The two become the one composed character
+// where Unicode has it; `pos` stays at the same place in the text.
+void composeAccents(QString& input, int& pos) {
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (composed == input) {
+        return;
+    }
+    pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+    input = composed;
+}
+
+} // namespace
 
 NameValidator::NameValidator(QLineEdit* box) : QValidator(box), box_(box) {
     // Qt reports these after it has judged an edit, so between edits they
@@ -72,6 +88,8 @@
 
 QValidator::State NameValidator::validate(QString& input, int& pos) const {
     spaceControls(input, pos);
+    // Before the limit, so that a composed letter counts as one character.
+    composeAccents(input, pos);
     for (const char32_t codePoint : input.toUcs4()) {
         if (!cp1252::canEncode(codePoint)) {
             return Invalid;
